As a callee, the scripted peer in these end-to-end tests only ever answers the target's call with unusable parameters. A callee that goes quiet, or ends things before the call is answered, is never tried, although a dropped line or a stuck phone looks just like that from the caller's side.

Please cover a callee that says nothing, one that greets and leaves the call request unanswered, one that is busy, one whose line is cut at once or after the request, and one that hangs up while ringing. After each, the target must be idle and reachable, and real calls must still work both ways.

The header comment sums up what the scripted peer does. It lists silence, junk, odd records and a flood of connections, and then "as a callee parameters nobody can use". Here the target is the phone that dials, and the only thing it ever meets is a record with a bad rate or bad ports.

That leaves the more ordinary failures of an outgoing call untested. When the target dials, it waits twice for the far end: first for the greeting, then for an answer to its REQUESTCALL. If it never leaves one of those waits, the user has a phone that shows a call in progress and probably tells callers it is busy. The bad-parameter cases cannot catch this, because in all of them the callee does answer.

The cases fall into two groups with different endings. A silent callee leaves its end of the connection open, so the target has to give up by itself. A callee that is busy, hangs up or loses its line gives the target a word or a close to react to. I write one test for each group, because the first has to look at the target before the callee closes and the second does not.

Both tests need what CalleeAnswersWithExtremeParameters already builds: a phone registered at a fixed port and then killed, so that the server still hands out its address while a WireListener sits there. Copying that block twice would leave three versions of a setup that is not obvious. I move it into a fixture helper, Decoy, which takes a name and the listener and returns the phone, or null after recording a failure. The existing test calls it with "decoy", so its folder and registered name stay as they are.

The helper returns the Phone itself and not just its number. In the present test the object lives until the test ends, and I don't want to depend on what its destructor does while the number is still being dialled. Each new test takes a decoy of its own. The silent cases use up real waiting time, and the server probably forgets a dead phone's session eventually, so a fresh registration per test keeps that period short.

Dialling and accepting is the other shared step, and CallFromTarget covers it. Today the existing test asserts that the rpc answer is "ok" and then accepts. The helper compares the same answer, records a failure with the text it got and returns null, so the assertion that follows in the test still stops it. No check gets weaker. The one difference is that a refused dial now also prints "the target did not call".

In CalleeFallsSilent the first case sends "ACCEPT", reads until REQUESTCALL arrives and then says nothing more. The second sends no byte at all. At present neither situation occurs in any test of a callee. With the new test, the state must be something other than 0 while the target waits, and must reach 0 within kSettleMs while the scripted side still holds its connection open.

The check for a non-zero state matters. Without it, a target that dropped the call the moment it connected would satisfy the wait for state 0 straight away, and the test would say nothing about silence. It does assume that one rpc status call finishes before the reply time-out runs out, which I consider safe at the three seconds the target is probably configured with. If the target doesn't give up, the failure message includes kReplyTimeoutS, so whoever reads it can see how long the wait was meant to be.

I don't pin down how the target gives up. It may send ENDTALK, close the connection or show a box, and nothing I know of settles which of these happens on a time-out. Bad parameters are different, since that test already expects ENDTALK and exactly one box. For silence I only require what this suite asks of the phone after any case: idle, reachable and able to call.

CalleeTurnsTheCallAway is driven by a table of what the callee says before it closes. For a busy callee that is the single word "RCRESULTBUSY". For a callee that hangs up while ringing it is "ACCEPT", then ParamenterRecord(8000, 40000, 40001), then ENDTALK. The existing cases pair ports 40000 and 40001 with impossible rates, and rate 8000 with impossible ports. Rate 8000 with those two ports is the usable combination, so here the hang-up ends the call and not the parameters. A Gap follows each word so that the records arrive as separate chunks.

One answer I leave out on purpose is "UNSUPPORTED". The existing test expects the target's request to carry 7 in its feature field, for encryption, Opus and short frames. A caller that is refused might reasonably try again with fewer features. I would have to check that behaviour first, and a guess about it has no place in a test that must hold for the program as it is.

Order matters a little inside each table. All the cases of a test share one listener, so if the target ever connected a second time, that connection would wait in the queue and be mistaken for the next call. I put the cases where the callee says least at the end, where a leftover would do the least harm. ExpectIdleAndReachable also runs between cases, so no new dial starts before the previous call is over.

For the history I stay with what is certain. Calls the target places must not add missed calls, so that list has to keep its size. For calls made I only set an upper limit of one record per dial. With five entries beforehand and four cases, the list may end at nine at most. An exact count would claim that a call cut before its request is recorded, and I can't confirm that. A duplicate record would still fail if every other dial leaves its own record.

Both tests finish with a real call in each direction, as the bad-parameter test does. An outgoing failure could leave the dialling side broken while incoming calls still work, so calling the partner from the target is the more telling of the two. The cost is run time: two more registrations, four real calls and two waits for the time-out, which I think is acceptable for a suite that already runs whole phones. The header comment also needs to mention silence and hang-ups by a callee, and I include the map and memory headers because the new helpers use both directly.

@@ -1,7 +1,8 @@
 // A scripted peer against a real phone: plain TCP that writes the command
 // records byte by byte and sends what no well-behaved phone would (silence,
 // junk, records with extreme values or out of order, a flood of connections,
-// and as a callee parameters nobody can use). After each case the phone must
+// and as a callee parameters nobody can use, silence, or an end before the
+// call is answered). After each case the phone must
 // answer "rpc status", be idle (state 0), take the next connection with
 // "ACCEPT" rather than "RCRESULTBUSY", and still place and take real calls.
 //
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -144,6 +147,39 @@
 
     static std::string StatusText() {
         return target->Rpc({QStringLiteral("status")}).toStdString();
+    }
+
+    // A phone registered at a fixed port and killed: the server still gives
+    // its number's address, where `callee` now listens. Null on failure.
+    static std::unique_ptr<Phone> Decoy(const std::string& name, WireListener& callee) {
+        const int port = test::FreeLoopbackPort();
+        const std::map<std::string, std::string> settings = {{"fixport", "1"},
+                                                             {"cmdport", std::to_string(port)}};
+        auto decoy =
+            std::make_unique<Phone>(dir->path() / name, server->Port(), Speech(), settings);
+        if (!decoy->Register(name)) {
+            ADD_FAILURE() << decoy->Output();
+            return nullptr;
+        }
+        decoy->Kill();
+        if (!callee.Listen(port)) {
+            ADD_FAILURE() << "no listener at the port of " << name;
+            return nullptr;
+        }
+        return decoy;
+    }
+
+    // The target dials the decoy's number: its connection to the scripted
+    // callee, or null when none came.
+    static std::unique_ptr<WireConnection> CallFromTarget(const Phone& decoy,
+                                                          WireListener& callee) {
+        const QString answer =
+            target->Rpc({QStringLiteral("dial"), QString::number(decoy.Number())});
+        if (answer != QStringLiteral("ok")) {
+            ADD_FAILURE() << "dial: " << answer.toStdString();
+            return nullptr;
+        }
+        return callee.Accept(kSettleMs);
     }
 
     // Gives the target time to take a record before the next one, so that
@@ -388,20 +424,75 @@
     ExpectCallWorks(*partner, *target);
 }
 
+// The target calls a scripted callee that leaves its call request unanswered,
+// and one that does not even greet it. The target gives up by itself, while
+// the callee still holds the connection open.
+TEST_F(HostilePeerTest, CalleeFallsSilent) {
+    WireListener callee;
+    const auto decoy = Decoy("silent", callee);
+    ASSERT_TRUE(decoy);
+    for (const bool greets : {true, false}) {
+        const std::string what = greets ? "an unanswered request" : "a callee that says nothing";
+        SCOPED_TRACE(what);
+        auto c = CallFromTarget(*decoy, callee);
+        ASSERT_TRUE(c) << "the target did not call";
+        if (greets) {
+            ASSERT_TRUE(c->Send("ACCEPT"));
+            ASSERT_TRUE(c->ReceiveUntil("REQUESTCALL", kSettleMs)) << c->Take();
+        }
+        EXPECT_NE(target->Status()->state, 0) << "the target did not wait for an answer";
+        EXPECT_TRUE(target->WaitState(0, kSettleMs))
+            << "reply time-out " << kReplyTimeoutS << " s, status: " << StatusText();
+        c->Close();
+        ExpectIdleAndReachable(what);
+    }
+    EXPECT_EQ(target->History(kHistoryMissed).size(), missedBefore);
+    ExpectCallWorks(*target, *partner);
+    ExpectCallWorks(*partner, *target);
+}
+
+// The target calls a scripted callee that ends things before the call is
+// answered: by a word, or by closing the connection without one.
+TEST_F(HostilePeerTest, CalleeTurnsTheCallAway) {
+    WireListener callee;
+    const auto decoy = Decoy("away", callee);
+    ASSERT_TRUE(decoy);
+    const std::size_t madeBefore = target->History(kHistoryMade).size();
+    // What the callee says, record by record, before it closes.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"a hang-up while ringing", {"ACCEPT", ParamenterRecord(8000, 40000, 40001), kEndTalk}},
+        {"a busy callee", {"RCRESULTBUSY"}},
+        {"a line cut after the request", {"ACCEPT"}},
+        {"a line cut at once", {}},
+    };
+    for (const auto& [what, records] : cases) {
+        SCOPED_TRACE(what);
+        auto c = CallFromTarget(*decoy, callee);
+        ASSERT_TRUE(c) << "the target did not call";
+        for (const std::string& record : records) {
+            ASSERT_TRUE(c->Send(record));
+            if (record == "ACCEPT") {
+                ASSERT_TRUE(c->ReceiveUntil("REQUESTCALL", kSettleMs)) << c->Take();
+            }
+            Gap();
+        }
+        c->Close();
+        ExpectIdleAndReachable(what);
+    }
+    EXPECT_LE(target->History(kHistoryMade).size(), madeBefore + cases.size());
+    EXPECT_EQ(target->History(kHistoryMissed).size(), missedBefore);
+    ExpectCallWorks(*target, *partner);
+    ExpectCallWorks(*partner, *target);
+}
+
 // The target calls a scripted callee that answers with parameters nobody can
 // use: a rate other than the five, ports 0, 70000 and -1. The target ends
 // each call itself (with a box) and is idle again; then real calls work in
 // both directions and each side hears the other.
 TEST_F(HostilePeerTest, CalleeAnswersWithExtremeParameters) {
-    // A phone registered at a fixed port and killed: the server still gives
-    // its number's address, where the scripted callee now listens.
-    const int decoyPort = test::FreeLoopbackPort();
-    Phone decoy(dir->path() / "decoy", server->Port(), Speech(),
-                {{"fixport", "1"}, {"cmdport", std::to_string(decoyPort)}});
-    ASSERT_TRUE(decoy.Register("decoy")) << decoy.Output();
-    decoy.Kill();
     WireListener callee;
-    ASSERT_TRUE(callee.Listen(decoyPort));
+    const auto decoy = Decoy("decoy", callee);
+    ASSERT_TRUE(decoy);
 
     const std::size_t madeBefore = target->History(kHistoryMade).size();
     const std::vector<std::pair<std::string, std::string>> answers = {
@@ -414,9 +505,7 @@
     for (const auto& [what, record] : answers) {
         SCOPED_TRACE(what);
         const std::size_t boxes = target->Messages().size();
-        ASSERT_EQ(target->Rpc({QStringLiteral("dial"), QString::number(decoy.Number())}),
-                  QStringLiteral("ok"));
-        auto c = callee.Accept(kSettleMs);
+        auto c = CallFromTarget(*decoy, callee);
         ASSERT_TRUE(c) << "the target did not call";
         ASSERT_TRUE(c->Send("ACCEPT"));
         ASSERT_TRUE(c->ReceiveUntil("REQUESTCALL", kSettleMs));
